Whether a datagram command sends a reply is a hand-written true or false in its table row, separate from the function that does the work. If a function fills the reply but its row says false, the program still builds and the results are silently discarded. With true on a send-only command, the sender gets a reply nobody planned. Only a comment guards against this. Make such a mismatch impossible to build, so that new commands can be added safely. Codes, names, reply bytes, log details and which commands reply must stay as they are.

Each row of kCommands holds a code, a name, a bool and a function. The bool decides whether a reply goes out, and the function decides whether there is anything to send. Nothing connects the two except the comment above the table, which warns that a function that fills x.reply needs true there, or its data is discarded.

The cause is that all the functions share one signature. They take the card, an X& and a Log&, and X is an alias for UdpExchange, which carries the request, the reply and the detail text together. The compiler therefore sees no difference between Read_In_Port, which writes the inputs into the reply, and Set_Led, which only records a setting. Either function fits a row with either flag.

A concrete slip shows the risk. If the row for 0x13 said false, the file would still compile, Read_In_Port would still store the inputs at x.reply[1], and the table comment says what follows: the data is thrown away. The client would wait for an answer that never comes, and nothing in the build would point at the row. The rows are right today, so this concerns the next command to be added, not a wrong reply now.

I want the function's type to carry the distinction. A replying command becomes a query, taking the card and a std::uint8_t* called data, which points at byte 1 of the reply. A send-only command becomes an action, keeping the card, X& and Log& parameters it has now. The row is then written as Query<Get_Encoder>(0x01, "get encoder") or Action<Set_Encoder>(0x02, "set encoder"), and those two helpers supply the flag. Nobody types true or false in a row any more.

Splitting the signatures covers one direction only if actions also lose access to the reply. If X stayed an alias for UdpExchange, somebody could still write x.reply in an action and have it discarded. So X becomes a small struct with a const reference to the request array and a reference to the detail string, and no reply member. Writing x.reply in an action then fails to compile. The action bodies use x.request and x.detail, so they should need no change, and the compiler will confirm that.

The const on the request is a small tightening. The loading helpers in wire.h take const std::uint8_t*, as does Dotted, so passing &x.request[4] or &x.request[1] still works. The detail reference writes straight into the exchange's own string, so the text reaches the log just as it does now.

The published row type has to stay as it is, because UdpCommand is declared in a header and the responder and the fuzzer both receive a pointer to one from Find_Udp_Command. Its act member still takes a CardModel&, a UdpExchange& and a Log&. Two adapter templates bridge the gap: Run_Query calls its function with &exchange.reply[1], and Run_Action builds an X from exchange.request and exchange.detail and passes the log through. The function is a template argument, so each instantiation is an ordinary function whose address fits act, and the table can stay constexpr.

I considered leaving the signatures alone and adding a test that runs each row and compares the reply bytes with the flag. That cannot work reliably. Init replies deliberately with nothing but zeros after the code, and Read_Out_Port stores 0 when all the outputs are off, so an all-zero reply does not prove that a row is send-only. Such a test would need its own list of exceptions, which is the same hand-kept knowledge in another place.

Two separate tables, one for queries and one for actions, would also express the split. However, the lookup returns a pointer to a UdpCommand that lives as long as the program, and it walks one array. Two tables with different row types would need a merged copy or a different public type. Keeping one table with two row helpers gives the same safety with no effect on the lookup.

The query functions need their offsets shifted by one, because data starts after the code byte. Read_Status stores at data instead of &x.reply[1], Firmware fills data[0] and data[1] instead of x.reply[1] and x.reply[2], and Read_Light fills data[i] instead of x.reply[1 + i]. Get_Latch is where a slip is easiest: the second set of counts moves from &x.reply[13] to data + 12, which is the same byte. Its comment should give both numberings. A useful side effect is that the natural index, data[0], can no longer overwrite the code byte that belongs to the caller.

Take get encoder with counts 1000, -1 and 0. Under the present lines Put_Counts starts at &x.reply[1], so bytes 1 to 4 are E8 03 00 00, bytes 5 to 8 are FF FF FF FF and bytes 9 to 12 are zero. Under the new lines data is that same address, so the bytes are identical. For firmware version with an ARM version of 0x12 and an FPGA version of 0x21, byte 1 is 12 and byte 2 is 21 in both cases. The difference appears only in a faulty row: Action<Firmware> does not compile, because Firmware no longer has the action signature, and Query<Set_Led> fails for the opposite reason.

Init is the one case where the kind cannot be guessed from the body, because the body is empty. Its parameter list now makes it a query, so it keeps its reply of the code followed by 31 zero bytes. Queries also lose the request, the detail and the log. None of the eight replying functions uses any of these today, so nothing is taken away from them. A future query with parameters would need a wider signature, and I would rather add that when such a command exists than leave an unused parameter in eight functions now.

What the types do not cover is the distinctness of the codes. The lookup still stops at the first match, so the sentence about distinct codes stays above the table. The sentence about the third column goes, because that column no longer appears in the rows, and the introductory comment has to describe the two kinds of function instead of a single one.

The mismatch itself is now a compile error, so a run-time test has nothing to check there. Tests should pin what must not move: for each code, the name and the replies flag, and for each of the eight queries, the exact bytes from a card in a known state. Get latch value deserves distinct counts in both halves, so that an error at byte 13 would show. One action with parameters, such as set trigger time with F4 01, should still record 500 and give the detail "500 ms", which shows that the request and the detail pass through the adapter.

@@ -8,14 +8,19 @@
 
 namespace {
 
-using X = UdpExchange;
+// What a send-only command works with: the request to read and the text for the log. It has no
+// reply to write, because none goes out.
+struct X {
+    const std::array<std::uint8_t, kDatagramSize>& request;
+    std::string& detail;
+};
 
 // Carries out each datagram command on the card model. Find_Udp_Command looks a code up in
-// kCommands, and the row's function reads its parameters from x.request, where byte 0 is the code,
-// calls the card or changes its settings, and writes results from x.reply[1] on, leaving reply[0]
-// to the caller. Functions that take parameters also put them as text in x.detail. Request bytes
-// beyond the received length are zero, so a short datagram acts as if its missing parameters were
-// 0.
+// kCommands, where each row names one of two kinds of function. A query asks the card and writes
+// its results to data, which starts at byte 1 of the reply; byte 0 is left to the caller. An action
+// reads its parameters from x.request, where byte 0 is the code, calls the card or changes its
+// settings, and puts any parameters as text in x.detail. Request bytes beyond the received length
+// are zero, so a short datagram acts as if its missing parameters were 0.
 std::string Dotted(const std::uint8_t* p) {
     return Format("%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
 }
@@ -27,8 +32,8 @@
     }
 }
 
-void Get_Encoder(CardModel& card, X& x, Log&) {
-    Put_Counts(&x.reply[1], card.Current_Counts());
+void Get_Encoder(CardModel& card, std::uint8_t* data) {
+    Put_Counts(data, card.Current_Counts());
 }
 
 void Set_Encoder(CardModel& card, X& x, Log&) {
@@ -42,11 +47,11 @@
     }
 }
 
-void Get_Latch(CardModel& card, X& x, Log&) {
-    Put_Counts(&x.reply[1], card.Latch_Values());
-    // The first three counts take bytes 1 to 12, so these start at 13 and end at 24, within the
-    // 32-byte reply.
-    Put_Counts(&x.reply[13], card.Latch_Ext_Values());
+void Get_Latch(CardModel& card, std::uint8_t* data) {
+    Put_Counts(data, card.Latch_Values());
+    // The first three counts take data[0] to data[11], which are reply bytes 1 to 12, so these
+    // start at reply byte 13 and end at 24, within the 32-byte reply.
+    Put_Counts(data + 12, card.Latch_Ext_Values());
 }
 
 void Set_Trigger_Logic(CardModel& card, X& x, Log&) {
@@ -66,8 +71,8 @@
     }
 }
 
-void Read_Status(CardModel& card, X& x, Log&) {
-    Store_U32(&x.reply[1], card.Status());
+void Read_Status(CardModel& card, std::uint8_t* data) {
+    Store_U32(data, card.Status());
 }
 
 void Reset_Latch(CardModel& card, X&, Log&) {
@@ -126,9 +131,9 @@
     x.detail = Format("mode %u", x.request[1]);
 }
 
-void Read_Light(CardModel& card, X& x, Log&) {
+void Read_Light(CardModel& card, std::uint8_t* data) {
     for (int i = 0; i < 5; ++i) {
-        x.reply[1 + i] = card.Lights()[i];
+        data[i] = card.Lights()[i];
     }
 }
 
@@ -146,12 +151,12 @@
     x.detail = Format("bits 0x%02X", x.request[1]);
 }
 
-void Read_Out_Port(CardModel& card, X& x, Log&) {
-    x.reply[1] = card.Outputs();
-}
-
-void Read_In_Port(CardModel& card, X& x, Log&) {
-    Store_U16(&x.reply[1], card.Inputs());
+void Read_Out_Port(CardModel& card, std::uint8_t* data) {
+    data[0] = card.Outputs();
+}
+
+void Read_In_Port(CardModel& card, std::uint8_t* data) {
+    Store_U16(data, card.Inputs());
 }
 
 void Count_Config(CardModel& card, X& x, Log&) {
@@ -173,9 +178,9 @@
     ++card.Settings().clsResets;
 }
 
-void Firmware(CardModel& card, X& x, Log&) {
-    x.reply[1] = card.Arm_Version();
-    x.reply[2] = card.Fpga_Version();
+void Firmware(CardModel& card, std::uint8_t* data) {
+    data[0] = card.Arm_Version();
+    data[1] = card.Fpga_Version();
 }
 
 void Change_Ip(CardModel& card, X& x, Log& log) {
@@ -198,44 +203,68 @@
     x.detail = Format("mode %u", x.request[1]);
 }
 
-// Leaves the card alone, but its row is marked as replying, so the sender gets the code followed
-// by 31 zero bytes.
-void Init(CardModel&, X&, Log&) {}
+// Leaves the card alone, but it is a query, so the sender gets the code followed by 31 zero bytes.
+void Init(CardModel&, std::uint8_t*) {}
 
 void Reset_Card(CardModel& card, X&, Log& log) {
     card.Reset();
     log.Info("card reset");
 }
 
-// Codes must stay distinct, because the lookup stops at the first match. The third column decides
-// whether a reply goes out: a function that fills x.reply needs true there, or its data is
-// discarded.
+using QueryFn = void (*)(CardModel& card, std::uint8_t* data);
+using ActionFn = void (*)(CardModel& card, X& x, Log& log);
+
+// These give both kinds of function the one signature that UdpCommand::act has.
+template <QueryFn Fn>
+void Run_Query(CardModel& card, UdpExchange& exchange, Log&) {
+    Fn(card, &exchange.reply[1]);
+}
+
+template <ActionFn Fn>
+void Run_Action(CardModel& card, UdpExchange& exchange, Log& log) {
+    X x{exchange.request, exchange.detail};
+    Fn(card, x, log);
+}
+
+// A table row for each kind: a query is request-reply, an action is send-only.
+template <QueryFn Fn>
+constexpr UdpCommand Query(std::uint8_t code, const char* name) {
+    return {code, name, true, Run_Query<Fn>};
+}
+
+template <ActionFn Fn>
+constexpr UdpCommand Action(std::uint8_t code, const char* name) {
+    return {code, name, false, Run_Action<Fn>};
+}
+
+// Codes must stay distinct, because the lookup stops at the first match. Query and Action each
+// accept only their own kind of function, so whether a reply goes out always fits the function.
 constexpr UdpCommand kCommands[] = {
-    {0x01, "get encoder", true, Get_Encoder},
-    {0x02, "set encoder", false, Set_Encoder},
-    {0x03, "get latch value", true, Get_Latch},
-    {0x05, "set trigger logic", false, Set_Trigger_Logic},
-    {0x06, "set EZ logic", false, Set_Ez_Logic},
-    {0x07, "read latch status", true, Read_Status},
-    {0x08, "reset latch flag", false, Reset_Latch},
-    {0x0B, "search reference", false, Search_Ref},
-    {0x0C, "set trigger time", false, Set_Trigger_Time},
-    {0x0D, "set light", false, Set_Light},
-    {0x0E, "set LED", false, Set_Led},
-    {0x0F, "read light", true, Read_Light},
-    {0x10, "write output bit", false, Write_Out_Bit},
-    {0x11, "write output port", false, Write_Out_Port},
-    {0x12, "read output port", true, Read_Out_Port},
-    {0x13, "read input port", true, Read_In_Port},
-    {0x14, "count config", false, Count_Config},
-    {0x15, "set EZ second value", false, Set_Ez_Second},
-    {0x16, "reset cls flag", false, Reset_Cls_Flag},
-    {0x17, "cancel reference search", false, Cancel_Ref},
-    {0x1F, "firmware version", true, Firmware},
-    {0x20, "change IP", false, Change_Ip},
-    {0x21, "set trigger mode", false, Set_Trigger_Mode},
-    {0xF0, "init", true, Init},
-    {0xFF, "reset card", false, Reset_Card},
+    Query<Get_Encoder>(0x01, "get encoder"),
+    Action<Set_Encoder>(0x02, "set encoder"),
+    Query<Get_Latch>(0x03, "get latch value"),
+    Action<Set_Trigger_Logic>(0x05, "set trigger logic"),
+    Action<Set_Ez_Logic>(0x06, "set EZ logic"),
+    Query<Read_Status>(0x07, "read latch status"),
+    Action<Reset_Latch>(0x08, "reset latch flag"),
+    Action<Search_Ref>(0x0B, "search reference"),
+    Action<Set_Trigger_Time>(0x0C, "set trigger time"),
+    Action<Set_Light>(0x0D, "set light"),
+    Action<Set_Led>(0x0E, "set LED"),
+    Query<Read_Light>(0x0F, "read light"),
+    Action<Write_Out_Bit>(0x10, "write output bit"),
+    Action<Write_Out_Port>(0x11, "write output port"),
+    Query<Read_Out_Port>(0x12, "read output port"),
+    Query<Read_In_Port>(0x13, "read input port"),
+    Action<Count_Config>(0x14, "count config"),
+    Action<Set_Ez_Second>(0x15, "set EZ second value"),
+    Action<Reset_Cls_Flag>(0x16, "reset cls flag"),
+    Action<Cancel_Ref>(0x17, "cancel reference search"),
+    Query<Firmware>(0x1F, "firmware version"),
+    Action<Change_Ip>(0x20, "change IP"),
+    Action<Set_Trigger_Mode>(0x21, "set trigger mode"),
+    Query<Init>(0xF0, "init"),
+    Action<Reset_Card>(0xFF, "reset card"),
 };
 
 } // namespace
